The dumps walk their controls with counting loops, and the reader has to know for each loop where that control's positions start. Toolbar tools, look-in entries and sub-items count from 1, while the filter's status and diagram lists count from 0, so two comments exist only to explain the loop bounds. Copying the wrong pattern skips an entry or reads past the end. Please make the loops in the list, commands, look-in and filter dumps say what they visit, and keep the numbering out of the dump code. The dumped lines must stay exactly as they are.

RunDump has five loops that count positions by hand: the sub-items of a row, the tools of Toolbar1, the entries of cbHierarchy, and the two lists of the filter. They do not share a convention. The first three start at 1 and include their upper bound, while the filter's loops start at 0 and stop before ListCount(). Each loop is correct today, but only because its author looked up the numbering of that control.

The comments show the cost. One says that toolbar items count from 1, so the loop includes Count(), and another says that the filter lists count from 0, unlike the look-in box. Both explain loop mechanics and say nothing about the dump. They sit inside an already long function, where the next person to add a dump is likely to copy the nearest loop, whichever base it uses.

What the dump needs is the entries in order, so I want range-based for loops over the entries themselves. The controls do not offer iterators for these entries, and this change should not touch their headers. The numbering therefore belongs in small helpers in this file's unnamed namespace, one overload of Entries for each control type. The overload for Toolbar and the one for ImageCombo start at 1, and the one for ComboBox starts at 0. Choosing the overload by type means that a dump cannot pair a control with the wrong base.

One alternative is to copy the entries into a vector and loop over that. It would read equally well, but it copies texts or gathers pointers without need, and it reads every entry before the first line is written. Today the look-in and filter loops read one entry and write one line at a time. If reading an entry throws, the lines already written stay, and I want to keep that order. A transform over std::views::iota reads an entry only when the loop reaches it, so the reads and writes remain interleaved. The control headers already use std::span, so the program is built as C++20 and the <ranges> header fits.

The shared part is a small template, ReadFrom, which takes the first position, the count and a function that reads one position. Its upper bound is first + count, so an empty toolbar gives iota(1, 1) and an empty combo box gives iota(0, 0). Both ranges are empty, just as the present loops run zero times. The helpers capture the control by reference, and each range lives only as long as its for statement, while RunDump still holds the control through the window.

As an example, take a toolbar with two tools, "open" enabled and "print" disabled. The present loop runs i over 1 and 2 and appends "tool:open=1" and "tool:print=0". Entries(*tools) walks iota(1, 3), reads the same two tools in the same order, and appends the same two fields. For a status list holding "Draft" and "Issued", the present loop reads positions 0 and 1, and the ComboBox overload walks iota(0, 2), so the two status-entry lines do not change either.

The sub-item loop is slightly different, because its length is fixed at five fields and does not come from the control. The comment above it explains why: the selected and focused flags that follow must keep their positions. I give the five a name, kSubItemFields, and let SubItemFields yield either the sub-item text or an empty string. With ColumnCount() equal to 3 and sub-items "a" and "b", the present loop appends "a", "b" and three empty strings. The new one does the same, since positions 1 and 2 are below 3 and positions 3 to 5 are not. The comment stays true, so I leave it alone.

There is one difference in evaluation. The present loops call Count() or ListCount() again before each step, and the ranges take the count once, when the loop starts. This matters only if writing a line could change the control. The dump is meant to read without acting, and out_.Line probably does nothing but write text, so the count should not move during a loop. In the other direction, the toolbar loop looks each tool up twice today and will do so once.

The introductory comment says that the small helpers turn flags and view modes into words. That would no longer describe all of them, so it gains a sentence about walking entries and sub-items. The two comments about counting go away from the dump code, and the information they carried moves next to the overloads, where the bases are actually chosen.

Since the output must not change, existing scenarios that dump list, commands, look-in and filter should pass as they are. A test worth having pins the edges: the first and the last entry of each control appear exactly once, an empty combo box gives no entry lines, and a row in a list of three columns still has five sub-item fields before its two flags. An off-by-one error in any helper would break one of these checks.

@@ -1,4 +1,6 @@
 // Dumps: the window's state as the user would see it, read without acting.
+#include <ranges>
+
 #include "browser/frmDocManager.h"
 #include "dialogs/frmPopUpMenus.h"
 #include "tools/script/Lookup.h"
@@ -12,8 +14,40 @@
 
 // Prints one aspect of the window, picked by the command's first argument, as lines of fields
 // through out_. Controls are looked up by name for each dump, and the small helpers turn flags and
-// view modes into stable words. A name that matches no branch prints nothing.
+// view modes into stable words. Others walk the entries of a control or the sub-items of a row, so
+// that no dump counts positions itself. A name that matches no branch prints nothing.
 constexpr const char* kCommandButtons[] = {"cmdOpen", "cmdPrint"};
+
+// The sub-item fields of a dumped row, whatever the column count.
+constexpr int kSubItemFields = 5;
+
+// What `at` gives for `count` positions from `first` on, each read when the loop reaches it.
+template <class At>
+auto ReadFrom(int first, int count, At at) {
+  return std::views::iota(first, first + count) | std::views::transform(at);
+}
+
+// The entries of a control in position order; the control must outlive the range. Toolbars and
+// image combos count from 1, combo boxes from 0.
+auto Entries(const Toolbar& bar) {
+  return ReadFrom(1, bar.Count(), [&bar](int i) -> const ToolButton& { return bar.Item(i); });
+}
+
+auto Entries(const ImageCombo& box) {
+  return ReadFrom(1, box.Count(), [&box](int i) -> const ComboItem& { return box.Item(i); });
+}
+
+auto Entries(const ComboBox& box) {
+  return ReadFrom(0, box.ListCount(), [&box](int i) -> const std::string& { return box.List(i); });
+}
+
+// The sub-item fields of a row in a list of `columns` columns. Sub-items count from 1, and column
+// 0 is the row text, so the last sub-item is columns - 1; the fields after it are empty.
+auto SubItemFields(const ListItem& row, int columns) {
+  return ReadFrom(1, kSubItemFields, [&row, columns](int i) {
+    return i < columns ? std::string(row.SubItems(i)) : std::string();
+  });
+}
 
 std::string Bit(bool b) { return b ? "1" : "0"; }
 
@@ -54,11 +88,8 @@
         // Five sub-item fields are written whatever the column count, so the two flags after them
         // keep their positions. With ColumnCount() 3, sub-items 1 and 2 are read and fields 3 to 5
         // stay empty.
-        for (int i = 1; i <= 5; ++i) {
-          std::string sub;
-          if (i < list->ColumnCount()) sub = row->SubItems(i);
-          f.push_back(sub);
-        }
+        for (std::string sub : SubItemFields(*row, list->ColumnCount()))
+          f.push_back(std::move(sub));
         f.push_back(Bit(row->Selected()));
         f.push_back(Bit(list->FocusedItem() == row));
         out_.Line(f);
@@ -76,10 +107,9 @@
         const std::string name(MenuCommandName(command));
         f.push_back(name + "=" + (menus ? Bit(menus->Entry(command).Enabled()) : "-"));
       }
-      // Toolbar items count from 1, so the loop includes Count().
       if (auto* tools = FindControl<Toolbar>(*window, "Toolbar1"))
-        for (int i = 1; i <= tools->Count(); ++i)
-          f.push_back("tool:" + tools->Item(i).Key() + "=" + Bit(tools->Item(i).Enabled()));
+        for (const ToolButton& tool : Entries(*tools))
+          f.push_back("tool:" + tool.Key() + "=" + Bit(tool.Enabled()));
       if (auto* list = FindControl<ListView>(*window, "lstElements"))
         f.push_back(std::string("labeledit=") +
                     (list->LabelEdit() == kLabelEditAutomatic ? "automatic" : "manual"));
@@ -89,10 +119,8 @@
       if (!box) return;
       // With nothing selected the key field is empty, but the entries are still listed.
       out_.Line({"look-in", box->SelectedItem() ? box->SelectedItem()->Key() : std::string()});
-      for (int i = 1; i <= box->Count(); ++i) {
-        const ComboItem& item = box->Item(i);
+      for (const ComboItem& item : Entries(*box))
         out_.Line({"entry", item.Key(), item.Text(), std::to_string(item.Indentation())});
-      }
     } else if (what == "filter") {
       auto* name = FindControl<TextBox>(*window, "txtDocName");
       auto* status = FindControl<ComboBox>(*window, "cbDocStatus");
@@ -101,9 +129,8 @@
       // rather than part of the filter.
       if (!name || !status || !diagram) return;
       out_.Line({"filter", name->Text(), status->Text(), diagram->Text()});
-      // These lists count from 0, unlike the entries of the look-in box.
-      for (int i = 0; i < status->ListCount(); ++i) out_.Line({"status-entry", status->List(i)});
-      for (int i = 0; i < diagram->ListCount(); ++i) out_.Line({"diagram-entry", diagram->List(i)});
+      for (const std::string& entry : Entries(*status)) out_.Line({"status-entry", entry});
+      for (const std::string& entry : Entries(*diagram)) out_.Line({"diagram-entry", entry});
     } else if (what == "focus") {
       Control* active = window->ActiveControl();
       // The cast gives null both for no active control and for one that isn't a toolbar, so both
